When a check in the saved-workbook tests fails, the message often does not say why. Output from the independent reader that is not valid JSON turns silently into an empty list of sheets. An old file that cannot be opened for comparison looks like one with empty contents. The two tests that make the save's system calls fail, on the rename and in a read-only folder, do not show which calls the save made. Please make these failures explain themselves, so that a failure on another machine can be understood from the test log alone. What the tests accept must stay as it is.

The weakness is in the helpers that stand between a saved workbook and the checks on it. `read_back` expects exit code 0 from the Python script and then returns `QJsonDocument::fromJson(r.out).array()`, whatever `r.out` holds. `fromJson` is called without a `QJsonParseError`, so a parse failure gives a null document, and `array()` on a null document gives an empty array. Nothing in the log tells a workbook without sheets from output that could not be parsed.

Take a script that exits with 0 and prints only `[{`. Under the present lines the exit code check passes, the parse fails unseen and the caller gets an array of size 0. The caller can then complain only about a missing sheet, which points at the writer. Under the new lines the parse error is reported with its text, its byte offset and the start of the output, and the caller still gets an empty array.

A non-zero exit code is already reported with stderr, but without the file concerned. I want the path and the size in that message, because a zero-byte file and a complete file that the reader rejects are different problems. I also return an empty array right there. Parsing the output of a script that has failed would only add a second message about bad JSON, and that would distract from the Python traceback.

`bytes_of` has the same habit in a smaller form. It returns `QByteArray()` when `open` fails, which is also what an existing empty file gives. If a failed save deleted the old workbook, the comparison with "old contents" fails correctly, but it looks as if the file had been truncated. Calling `ADD_FAILURE` with the path and `f.errorString()` names the real cause. The comparison still follows and fails as it does today, so this case gives two messages, and the first explains the second. A caller that expected a missing file to read as empty would now fail. The checks here compare with contents that must have survived, so a file that cannot be opened is always an error.

The third gap is in the tests that use `call_faults`. The rename test compares the result of `put_in_place_calls` with "write sync rename". That helper gives a summary for one target, and its header says it returns an empty string when no rename put a file there. If the result is "write rename" or empty, the log does not show whether a sync was made on another file, or whether the rename went to a different name. The recorder already holds the whole list, so the test only has to print it.

I considered `system_calls_to_text`, which the support header already offers. It exists to pass calls out of a child process and be parsed back, so its format serves a parser first. `system_call::line()` is meant for naming a call to a person, so I build a short local text from it: the call's number, its line, the old name for a rename or link, and a mark for an opening that makes the file. A third call that renames a temporary onto `report.xlsx` then reads as `3 rename report.xlsx, from` followed by the temporary's path. An empty list says "none" explicitly, because a save that never reached the folder is a finding in itself.

In the rename test I attach that text with `SCOPED_TRACE` instead of streaming it into one check. The checks on the error text, on the old bytes and on the folder's names all raise the same question about what the save did, and a trace covers each of them. For the trace to cover the result of the save as well, the result has to be stored first and checked after the trace is in place.

The read-only test needs a little more care, because its `call_faults` lives in an inner block and must be gone before the folder is inspected. I keep that block as it is, so the refusals still end at the same point. The result and the text of the calls are copied into variables declared outside the block, and the trace is set after it. `saved` starts as true, so the check on it could not pass by accident if the assignment were ever lost.

None of this changes what passes. The expected values, the injected errno values and the order of the save relative to the fault setup all stay. The call list is read after the save, so it cannot affect what the save does. On a passing run the only extra work is building a short string and filling in a parse error structure.

I do not see a need for a separate test of these messages, since they appear only when something else is already wrong. The new code uses `std::string` and `std::vector` by name, so I include both headers directly. Everything else comes from Qt, from gtest or from the support headers that the tests already use.

@@ -12,6 +12,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/dialog_language.h"
 #include "platform/file_error.h"
@@ -69,8 +71,21 @@
 
   QJsonArray read_back(const QString& native_path) {
     const test::python_result r = test::run_python(QString::fromLatin1(k_dump), {native_path});
-    EXPECT_EQ(r.exit_code, 0) << r.err.constData();
-    return QJsonDocument::fromJson(r.out).array();
+    if (r.exit_code != 0) {
+      ADD_FAILURE() << "The reader ended with exit code " << r.exit_code << " on " << native_path.toStdString()
+                    << " (" << QFile(native_path).size() << " bytes):\n"
+                    << r.err.constData();
+      return QJsonArray();
+    }
+    // Output that is no JSON would pass for a workbook of no sheets.
+    QJsonParseError parse;
+    const QJsonDocument sheets = QJsonDocument::fromJson(r.out, &parse);
+    if (parse.error != QJsonParseError::NoError)
+      ADD_FAILURE() << "The reader's output for " << native_path.toStdString() << " is not JSON: "
+                    << parse.errorString().toStdString() << " at byte " << parse.offset << " of " << r.out.size()
+                    << "; it starts:\n"
+                    << r.out.left(400).constData();
+    return sheets.array();
   }
 
   // The names in the folder of drive C: (hidden ones too).
@@ -81,13 +96,31 @@
 
   static QByteArray bytes_of(const QString& native_path) {
     QFile f(native_path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << native_path.toStdString() << " could not be opened: " << f.errorString().toStdString();
+      return QByteArray();
+    }
+    return f.readAll();
   }
 };
 
 // The C library's text for an error number, in the language of the
 // machine's locale ("File name too long" in English).
 QString system_reason(int error_number) { return QString::fromLocal8Bit(std::strerror(error_number)); }
+
+// The calls a save made, one to a line in their order, for the message of a
+// failed check: the number, the kind and the file's name, then a rename's
+// old name and whether an opening made the file.
+std::string calls_text(const std::vector<test::system_call>& calls) {
+  std::string text = "The calls of the save:";
+  if (calls.empty()) text += " none";
+  for (const test::system_call& call : calls) {
+    text += "\n  " + std::to_string(call.number) + " " + call.line();
+    if (!call.from.empty()) text += ", from " + call.from;
+    if (call.creates) text += ", a new file";
+  }
+  return text;
+}
 
 // The width the file holds for a width in characters: the reader's 5 pixels
 // of margin are added and the whole is held in 1/256 of a 7-pixel character.
@@ -309,7 +342,9 @@
   test::call_faults faults(drives.native_drive('C'));
   faults.fail_each(test::call_kind::rename, "report.xlsx", test::disk_full);
   QString error;
-  EXPECT_FALSE(book.save("C:\\report.xlsx", error));
+  const bool saved = book.save("C:\\report.xlsx", error);
+  SCOPED_TRACE(calls_text(faults.calls()));
+  EXPECT_FALSE(saved);
   EXPECT_EQ(test::put_in_place_calls(faults.calls(), test::call_path(target)), "write sync rename");
   EXPECT_TRUE(error.startsWith("The new workbook could not replace the file: ")) << error.toStdString();
   EXPECT_EQ(bytes_of(target), "old contents");
@@ -324,12 +359,17 @@
   workbook book;
   book.sheet(1).set_text(1, 1, "new");
   QString error;
+  bool saved = true;
+  std::string made;  // kept for the checks after the folder is writable again
   {
     test::call_faults read_only(folder);
     read_only.add_hook(
         [](const test::system_call& call) { return test::refused_on_a_read_only_folder(call) ? EACCES : 0; });
-    EXPECT_FALSE(book.save("C:\\locked\\report.xlsx", error));
-  }
+    saved = book.save("C:\\locked\\report.xlsx", error);
+    made = calls_text(read_only.calls());
+  }
+  SCOPED_TRACE(made);
+  EXPECT_FALSE(saved);
   EXPECT_TRUE(error.startsWith("The workbook could not be written: ")) << error.toStdString();
   EXPECT_TRUE(error.contains(system_reason(EACCES))) << error.toStdString();
   EXPECT_EQ(bytes_of(folder + "/report.xlsx"), "old contents");
